In common/text_encoding.cpp, the layout of a multi-byte UTF-8 sequence is written out twice: AppendUtf8 spells out each length as its own branch, and IsValidUtf8 repeats the same facts as lead byte ranges, masks and overlong limits. The two have to be kept in agreement by hand, and the repeated shifts and masks are hard to check by eye. Please have the encoder and the validator rely on a single statement of how the two-, three- and four-byte forms are built. AppendUtf8 must append the same bytes as today, and IsValidUtf8 must give the same answer for every input.

AppendUtf8 and IsValidUtf8 are two directions of one format, but each carries its own copy of that format. The encoder has a branch for each sequence length, with the lead markers 0xC0, 0xE0 and 0xF0 and the limits 0x800 and 0x10000. The validator has a branch for each lead byte range, with the masks 0x1F, 0x0F and 0x07, and later it names 0x800 and 0x10000 again to reject overlong forms.

Nothing in the code ties the two copies together. A wrong digit in one branch of the encoder would still compile, and it would make the encoder produce bytes that the validator refuses or that mean another code point. The expression that builds a continuation byte also stands six times in AppendUtf8, differing only in the shift, which is where such a slip is easy to overlook.

Four facts describe each multi-byte form: the lowest code point that may take it, the marker bits of its lead byte, the lead byte bits that belong to the code point, and the number of continuation bytes. I put these in a small struct, SequenceForm, and a constexpr array with three rows. The continuation byte has a fixed shape, so its marker 0x80, its payload mask 0x3F and its width of six bits become three constants beside the array.

Both functions then need to find a row. The encoder starts from a code point, so FormOfPoint returns the last row whose first is not above the point. The validator starts from a byte, so FormOfLead returns the row whose marker matches once the payload bits are cleared, or nullptr when no row matches. Both helpers belong in the anonymous namespace, because no caller needs them.

ASCII stays outside the table. A single byte has no continuation bytes, and both functions already handle values below 0x80 first. A fourth row would turn that cheap early exit into a table search and would gain nothing in clarity.

In AppendUtf8 the three multi-byte branches collapse into one path. The shift starts at six times extra, the lead byte takes whatever lies above that shift, and a loop steps the shift down by six and appends one continuation byte each time until the shift reaches zero. Take U+20AC. At present it falls in the branch below 0x10000, which gives 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, that is E2 82 AC. With the table, FormOfPoint picks the row starting at 0x800 with extra equal to 2, so the shifts are 12, 6 and 0, and the bytes are again E2 82 AC.

The header limits AppendUtf8 to code points up to U+10FFFF, but the present code does not check this, and its final else takes everything from 0x10000 upwards. FormOfPoint has the same property, because the last row has no upper bound. I also leave the lead byte's share of the point unmasked, as it is now, so even a caller that breaks the limit gets the same bytes as before. Adding a check there would be a change of behaviour, and this work is not meant to bring one.

The validator needs more care, because its lead byte ranges are narrower than the marker bits alone. The present two-byte range begins at 0xC2, not 0xC0, and the four-byte range ends at 0xF4, not 0xF7. Matching on marker bits lets 0xC0, 0xC1 and 0xF5 to 0xF7 through to the later checks. I have to be sure that those checks reject every sequence that starts with one of these bytes.

For 0xC0 and 0xC1 the answer lies in the overlong test. Today it covers only extra values of 2 and 3, because the range check has already dealt with the two-byte case. Comparing code with form->first covers all three forms in one condition. The bytes C1 BF show the difference: at present 0xC1 matches no range and the function returns false at once. With the table they match the two-byte row, code becomes (1 << 6) | 0x3F, which is 0x7F, and 0x7F is below 0x80, so the function still returns false.

For 0xF5 to 0xF7 the existing upper limit does the work. The smallest value that 0xF5 can lead to is 5 << 18, or 0x140000, which is already past 0x10FFFF. The largest, from F7 BF BF BF, is 0x1FFFFF, so the shifting cannot overflow a 32-bit code. If the continuation bytes are missing or malformed, the bounds test or the continuation test returns false earlier. Since the result is only a bool, it makes no difference to a caller which test rejects the bytes.

Stray continuation bytes from 0x80 to 0xBF, and bytes from 0xF8 upwards, match no row. FormOfLead returns nullptr for them and the validator returns false, just as the final else does now. I keep extra as a local constant taken from the row, so the bounds test and the loop header read as they do today, and the bounds test still comes before any continuation byte is read. The surrogate range is a property of code points and not of one form, so it stays as its own condition.

I considered having only the ranges and masks of the validator in a table of its own, with exact lead limits such as 0xC2 and 0xF4. That would leave the encoder's copy in place, and it would state the overlong rule twice, once as a lead byte limit and once as a minimum. Calling AppendUtf8 from the validator and comparing the bytes would also remove the duplication, but it would build a string for every non-ASCII character, which is a poor trade for a check that runs over whole text lines.

The cost of the lookup is small. FormOfLead makes at most three comparisons for a non-ASCII character, roughly what the chain of ranges does now, and ASCII characters do not reach it. FormOfPoint always visits three rows, which is a negligible amount of work beside appending to a string. I have not measured either, so this is an estimate from the shape of the code.

The signatures stay as they are, so the JSON and text file code that calls these functions needs no change. The existing tests already refuse a surrogate, a lone 0x80 and 0xFF. A useful addition would pin the edges that the table now decides: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected bytes and pass the validator. C0 80, C1 BF, E0 80 80, F0 80 80 80, F4 90 80 80 and F5 80 80 80 should each be refused, because those are the inputs where a wrong minimum or a missing upper limit would show.

@@ -2,7 +2,8 @@
  * Checks whether bytes are UTF-8 and decodes other text as code page 932 through iconv, writing
  * U+FFFD for bytes it cannot decode. DecodeText checks validity first and opens an iconv
  * descriptor only for text that fails the check. IsValidUtf8 applies the strict rules, and
- * AppendUtf8 encodes in the other direction.
+ * AppendUtf8 encodes in the other direction. Both take the layout of multi-byte sequences from
+ * the one table below.
  */
 #include "common/text_encoding.h"
 
@@ -18,6 +19,26 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A multi-byte UTF-8 sequence is a lead byte, whose top bits give the length, followed by
+// continuation bytes that carry six bits of the code point each.
+struct SequenceForm {
+  std::uint32_t first;    // lowest code point that may take this form
+  unsigned char lead;     // marker bits of the lead byte
+  unsigned char payload;  // bits of the lead byte that belong to the code point
+  std::size_t extra;      // continuation bytes after the lead byte
+};
+
+// Shortest form first; FormOfPoint relies on the order.
+constexpr SequenceForm SequenceForms[] = {
+    {0x80, 0xC0, 0x1F, 1},
+    {0x800, 0xE0, 0x0F, 2},
+    {0x10000, 0xF0, 0x07, 3},
+};
+
+constexpr unsigned char ContinuationLead = 0x80;
+constexpr unsigned char ContinuationPayload = 0x3F;
+constexpr std::size_t ContinuationBits = 6;
 
 // Owns an iconv descriptor for one decode.
 class Converter {
@@ -72,24 +93,37 @@
   return out;
 }
 
+// The shortest form that holds a code point of 0x80 or more.
+const SequenceForm& FormOfPoint(std::uint32_t point) {
+  const SequenceForm* found = &SequenceForms[0];
+  for (const SequenceForm& form : SequenceForms) {
+    if (point >= form.first) found = &form;
+  }
+  return *found;
+}
+
+// The form whose marker bits the byte carries, or nullptr if it leads no multi-byte sequence.
+const SequenceForm* FormOfLead(unsigned char c) {
+  for (const SequenceForm& form : SequenceForms) {
+    if ((c & ~form.payload) == form.lead) return &form;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t point) {
   if (point < 0x80) {
     out += static_cast<char>(point);
-  } else if (point < 0x800) {
-    // For example, U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
-    out += static_cast<char>(0xC0 | (point >> 6));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else if (point < 0x10000) {
-    out += static_cast<char>(0xE0 | (point >> 12));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (point >> 18));
-    out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (point & 0x3F));
+    return;
+  }
+  // For example, U+00E9 gives 0xC3 0xA9: 0xE9 >> 6 is 3, and 0xE9 & 0x3F is 0x29.
+  const SequenceForm& form = FormOfPoint(point);
+  std::size_t shift = ContinuationBits * form.extra;
+  out += static_cast<char>(form.lead | (point >> shift));
+  while (shift > 0) {
+    shift -= ContinuationBits;
+    out += static_cast<char>(ContinuationLead | ((point >> shift) & ContinuationPayload));
   }
 }
 
@@ -107,34 +141,25 @@
     }
     if (i >= bytes.size()) break;
     const auto c = static_cast<unsigned char>(bytes[i]);
-    std::size_t extra;
-    std::uint32_t code;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1;
-      code = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2;
-      code = c & 0x0F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3;
-      code = c & 0x07;
-    } else {
-      return false;
     }
+    // A stray continuation byte, or 0xF8 and above, leads no sequence.
+    const SequenceForm* form = FormOfLead(c);
+    if (form == nullptr) return false;
+    const std::size_t extra = form->extra;
+    std::uint32_t code = c & form->payload;
     // The last byte used, at i + extra, must lie inside the view.
     if (i + extra >= bytes.size()) return false;  // truncated at the end
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto t = static_cast<unsigned char>(bytes[i + k]);
-      if ((t & 0xC0) != 0x80) return false;
-      code = (code << 6) | (t & 0x3F);
+      if ((t & ~ContinuationPayload) != ContinuationLead) return false;
+      code = (code << ContinuationBits) | (t & ContinuationPayload);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF ||
-        (code >= 0xD800 && code <= 0xDFFF))
-      return false;
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8. This also rejects the lead
+    // bytes 0xC0 and 0xC1, which only begin overlong forms, and 0xF5 to 0xF7, which lead too high.
+    if (code < form->first || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
     i += extra + 1;
   }
   return true;
